The camera benchmarks draw one still view from the player start and pick one pixel, the centre of the picture. Their targets are limits for a single frame or pick, but only the average time is reported, so one slow frame among many goes unnoticed, and so does a slow heading or a slow part of the picture. For both the OpenGL and the retained camera, I want frames measured all the way round from the start and picks measured across the picture. Frame and pick benchmarks, including the edit-then-frame one, should also report their mean and slowest time. Existing benchmark names and the work they measure should stay.

The comment at the top of the file states the targets as limits: under 150 ms a frame and under 150 ms a pick. The benchmarks do not measure against a limit. `BM_CameraFrameTextured` renders once to create the texture objects, then repeats `render()` and `glFinish()` with the camera standing still. `BM_RetainedFrameTextured` does the same for the retained camera. Both pick benchmarks ask for the same pixel, `WIDTH / 2, HEIGHT / 2`, in every iteration.

This leaves two gaps. The first is coverage: a single heading and a single pixel stand for the whole map. A user turns the camera and clicks anywhere, and the cost probably depends on what is in view or under the pointer. The second is the statistic: the library reports a time averaged over the iterations, and an average can meet a limit that individual frames miss.

A small example shows the second gap. Suppose ten frames are timed, nine at 100 ms and one at 400 ms. The present loop leads to a reported time of about 130 ms, which looks fine against 150 ms. With the frames timed one by one, the result also carries a slowest value of 400 ms, and the miss is plain.

For the timing I add a small class, `lapTimes`, which runs a callable, measures it with `std::chrono::steady_clock`, and keeps the total, the longest duration and the count. Its `report` writes `mean_ms` and `slowest_ms` into `state.counters`, the same mechanism that already carries the `textures` counter. Two clock reads per lap are negligible next to work whose targets are in milliseconds.

I considered getting the maximum from the library's repetitions and custom statistics. Those work on the averages of whole runs, so a single slow frame inside a run would still be smoothed away. Timing each frame inside the loop is the only way to see it, and it needs no special command-line options.

For the turn, `move` is the right call. Both cameras derive from `posedCamera`, and the first argument of `move` is a yaw in units of 0.0125 radians. Twelve views with a step of 42 units give 0.525 radians, or about 30 degrees, between neighbouring headings. Twelve such steps come to about 361 degrees, so the views go once round. `placeAt` also takes a yaw, but its declaration does not state the unit, and I would have to carry the position along as well.

One iteration has to be the whole turn rather than one view. The library chooses the iteration count from the running time, so with one view per iteration a slow map might get only a handful of headings while a fast one got hundreds. The two figures would then describe different work. With a full turn per iteration, each result covers the same twelve headings. The price is that the library's own time column is for twelve frames, which is why `mean_ms` matters there: it is the figure per frame.

Restarting the turn needs some care. Since 42 units is not an exact twelfth of a circle, always turning the same way would shift the headings by almost a degree per iteration. Going back to the player start each time would mean pausing the timer or timing a search for the start entity. Instead I move only between views, eleven times per turn, and flip the sign of the step after each turn. The first iteration visits headings 0 to 11 and the next visits 11 to 0, so the set is the same apart from rounding.

The picks are spread over a grid of four columns and three rows, one pick at the middle of each cell. At 800 x 600 that gives x values of 100, 300, 500 and 700, and y values of 100, 300 and 500. Where the present code always picks (400, 300), the new benchmarks pick twelve other pixels per iteration, and the centre keeps its own benchmark. I also report how many of the twelve picks met an object as `hits`, because a pick that meets nothing may cost a different amount from one that does. Two results with different hit counts should not be compared blindly.

The turn and the grid are written once, as functions taking a `posedCamera&`. Everything they call, `render`, `move` and `pickObject`, is virtual in the camera base classes, so the OpenGL and retained benchmarks run the same loop and their figures can be set side by side. Each still has its own registered benchmark, because the setup of `cameraRun` and `retainedRun` differs.

The existing benchmarks keep their names, ranges and units, and the work inside their loops is the same as before. The only difference is that each iteration now runs as one lap. In `BM_RetainedEditThenFrame` the lap includes the search for the first brush, the edit and the frame, because all three are inside the timed loop today. Leaving the search out would make `mean_ms` disagree with the library's own time. The `edit` object is destroyed at the end of the lambda, so its destructor is still timed too.

Warm-up must stay outside the laps. The first render creates texture objects and, for the retained camera, packs the buffers; if it were timed, `slowest_ms` would almost always be that frame. The turn therefore renders once before its loop, as the still-view benchmarks already do. The OpenGL pick benchmarks also keep their render before the first pick. If a drawer put off some work until a heading is first seen, that would show up as a slow lap, and I would count it as a real finding.

The comment at the top has to follow, since it describes only the view from the start. It should say what the turn and grid benchmarks do and what the two counters mean. It should not claim the counters for every benchmark: `BM_RetainedRebuildScene` neither draws nor picks, and its targets are for a whole rebuild.

Benchmarks have no assertions, so checking this means reading a run. `slowest_ms` should never be below `mean_ms`. In the still-view benchmarks `mean_ms` should be close to the wall time per iteration. In the turn and grid benchmarks it should be about a twelfth of that time. `hits` should lie between 0 and 12 and stay the same from run to run, because neither the map nor the camera changes. Without a display, the new benchmarks return through `start` in the same way as the old ones.

@@ -1,7 +1,10 @@
 // The OpenGL camera and the retained camera at 800 x 600, Textured, from the player start of the
 // largest id maps (e1m1, e3m5; target: under 150 ms a frame, and a pick under 150 ms), and over the
-// 10,000-brush synthetic map. Needs an X display (run under xvfb-run); without one every benchmark
-// says so.
+// 10,000-brush synthetic map. The Turn benchmarks draw the views all around the start and the
+// PickAcross ones pick all over the picture; one iteration of theirs is the whole turn or grid.
+// The targets are for a single frame or pick, so the benchmarks that draw or pick also report the
+// mean and the slowest of theirs (mean_ms, slowest_ms; wall time). Needs an X display (run under
+// xvfb-run); without one every benchmark says so.
 
 #ifdef CINDRAL_HAVE_UI
 
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +36,14 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// A turn: this many views, each a yaw of VIEW_STEP x 0.0125 radians (30 degrees) from the last.
+constexpr int VIEWS = 12;
+constexpr int VIEW_STEP = 42;
+
+// The grid of cells over the picture whose middles are picked.
+constexpr int PICK_COLUMNS = 4;
+constexpr int PICK_ROWS = 3;
 
 // A corpus map (with empty defaults) or the synthetic one, opened once per run.
 openedMap* document(const std::string& name) {
@@ -52,6 +65,75 @@
     return slot.get();
 }
 
+// Times each frame or pick of a benchmark by itself: the library's time is a mean over the
+// iterations, which hides the one that misses its target.
+class lapTimes {
+  public:
+    template <typename work> void time(const work& lap) {
+        const steady::time_point begin = steady::now();
+        lap();
+        const steady::duration taken = steady::now() - begin;
+        total += taken;
+        longest = std::max(longest, taken);
+        ++laps;
+    }
+    void report(benchmark::State& state) const {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        state.counters["mean_ms"] = milliseconds(total).count() / laps;
+        state.counters["slowest_ms"] = milliseconds(longest).count();
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    steady::duration total = steady::duration::zero();
+    steady::duration longest = steady::duration::zero();
+    int laps = 0;
+};
+
+void drawFrame(posedCamera& camera) {
+    camera.render();
+    glFinish();
+}
+
+// Each iteration draws the VIEWS headings around the camera's place. The next one goes back the
+// other way, so all of them draw the same views.
+void turnAround(benchmark::State& state, posedCamera& camera) {
+    drawFrame(camera); // packing and texture objects once
+    lapTimes laps;
+    int step = VIEW_STEP;
+    for (auto _ : state) {
+        for (int view = 0; view < VIEWS; ++view) {
+            if (view > 0)
+                camera.move(step, 0, 0, 0, 0, 0);
+            laps.time([&] { drawFrame(camera); });
+        }
+        step = -step;
+    }
+    laps.report(state);
+}
+
+// Each iteration picks at the middle of every cell of the grid; "hits" is how many of these picks
+// met an object.
+void pickAcross(benchmark::State& state, posedCamera& camera) {
+    lapTimes laps;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < PICK_ROWS; ++row) {
+            for (int column = 0; column < PICK_COLUMNS; ++column) {
+                const int x = (2 * column + 1) * WIDTH / (2 * PICK_COLUMNS);
+                const int y = (2 * row + 1) * HEIGHT / (2 * PICK_ROWS);
+                entity* picked = nullptr;
+                laps.time([&] { picked = camera.pickObject(x, y, false, false); });
+                if (picked)
+                    ++hits;
+            }
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    laps.report(state);
+}
+
 const char* const MAPS[] = {"e1m1", "e3m5", "synthetic"};
 
 struct cameraRun {
@@ -89,25 +171,47 @@
     cameraRun run;
     if (!run.start(state))
         return;
-    run.camera->render(); // the texture objects are made once
-    glFinish();
-    for (auto _ : state) {
-        run.camera->render();
-        glFinish();
-    }
+    drawFrame(*run.camera); // the texture objects are made once
+    lapTimes laps;
+    for (auto _ : state)
+        laps.time([&] { drawFrame(*run.camera); });
+    laps.report(state);
     state.counters["textures"] = static_cast<double>(run.camera->textureObjects());
 }
 BENCHMARK(BM_CameraFrameTextured)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The views all around the player start; slowest_ms is the one to hold against the frame target.
+void BM_CameraTurnTextured(benchmark::State& state) {
+    cameraRun run;
+    if (!run.start(state))
+        return;
+    turnAround(state, *run.camera);
+}
+BENCHMARK(BM_CameraTurnTextured)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_CameraPick(benchmark::State& state) {
     cameraRun run;
     if (!run.start(state))
         return;
     run.camera->render();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.camera->pickObject(WIDTH / 2, HEIGHT / 2, false, false));
+    lapTimes laps;
+    for (auto _ : state)
+        laps.time([&] {
+            benchmark::DoNotOptimize(run.camera->pickObject(WIDTH / 2, HEIGHT / 2, false, false));
+        });
+    laps.report(state);
 }
 BENCHMARK(BM_CameraPick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Picks all over the picture from the player start.
+void BM_CameraPickAcross(benchmark::State& state) {
+    cameraRun run;
+    if (!run.start(state))
+        return;
+    run.camera->render();
+    pickAcross(state, *run.camera);
+}
+BENCHMARK(BM_CameraPickAcross)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // ---- the retained camera ------------------------------------------------------------------------
 
@@ -147,14 +251,22 @@
     retainedRun run;
     if (!run.start(state))
         return;
-    run.camera->render(); // packing and texture objects once
-    glFinish();
-    for (auto _ : state) {
-        run.camera->render();
-        glFinish();
-    }
+    drawFrame(*run.camera); // packing and texture objects once
+    lapTimes laps;
+    for (auto _ : state)
+        laps.time([&] { drawFrame(*run.camera); });
+    laps.report(state);
 }
 BENCHMARK(BM_RetainedFrameTextured)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The views all around the player start; slowest_ms is the one to hold against the frame targets.
+void BM_RetainedTurnTextured(benchmark::State& state) {
+    retainedRun run;
+    if (!run.start(state))
+        return;
+    turnAround(state, *run.camera);
+}
+BENCHMARK(BM_RetainedTurnTextured)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One brush changed through an edit, then a frame (target: under 50 ms).
 void BM_RetainedEditThenFrame(benchmark::State& state) {
@@ -171,15 +283,18 @@
                 return b;
         return nullptr;
     };
+    lapTimes laps;
     for (auto _ : state) {
-        entity* brush = firstBrush(*run.opened->doc);
-        edit change(*run.opened->doc, "bench");
-        if (entity* copy = change.modify(brush))
-            copy->getBrush().colour[0] ^= 1;
-        change.commit();
-        run.camera->render();
-        glFinish();
-    }
+        laps.time([&] {
+            entity* brush = firstBrush(*run.opened->doc);
+            edit change(*run.opened->doc, "bench");
+            if (entity* copy = change.modify(brush))
+                copy->getBrush().colour[0] ^= 1;
+            change.commit();
+            drawFrame(*run.camera);
+        });
+    }
+    laps.report(state);
 }
 BENCHMARK(BM_RetainedEditThenFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -198,11 +313,24 @@
     retainedRun run;
     if (!run.start(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.camera->pickObject(WIDTH / 2, HEIGHT / 2, false, false));
+    lapTimes laps;
+    for (auto _ : state)
+        laps.time([&] {
+            benchmark::DoNotOptimize(run.camera->pickObject(WIDTH / 2, HEIGHT / 2, false, false));
+        });
+    laps.report(state);
 }
 BENCHMARK(BM_RetainedPick)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Picks all over the picture from the player start.
+void BM_RetainedPickAcross(benchmark::State& state) {
+    retainedRun run;
+    if (!run.start(state))
+        return;
+    pickAcross(state, *run.camera);
+}
+BENCHMARK(BM_RetainedPickAcross)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #endif
